In the options menu, the line under the items can drift away from what the menu is really doing. A report from the score board that arrives while the menu is open stays unseen until the next press. A note refusing a name stays up after the player has changed the name being typed. And if a reserved key such as M replaces the question whether to swap a taken key, pressing the taken key once more still swaps, although the question has gone. The line should show new board reports without a press, a refusal should go once the draft changes, and a swap should follow only a question still on show.

The line under the items is how this menu explains itself: it carries the menu's own note or, when there is none, what the board last said. I find three places where that line and the state behind it part ways. They share one cause: the note is set in one place, and the thing it speaks about changes in another without the two being kept together.

The first is in RunOptions. The loop calls Redraw only when the batch of presses is not empty, and its comment admits that a new board status appears only after the next press. The kit's ReadMenuPresses waits a moment and then returns, with or without presses, so the loop already wakes up regularly and simply ignores what may have changed. The board's sender reports from its own thread, so a refused run can be reported while the player is looking at the menu, and nothing on the screen moves.

The cure is to remember the line as it was last drawn and compare it with what it would say now. I put that choice, the menu's note first and the board's otherwise, into a small function, NoteLine, so that Redraw and the loop cannot disagree about the rule. Redraw stores the text in screen.drawnNote and draws that same string. Asking BoardNote once for storing and again for drawing would leave a gap in which the sender's thread could change the status, and the loop would then believe that the newer text was already on show.

I could instead redraw on every turn of the loop, which needs no memory at all. But Redraw dims the whole 640 by 480 frame and draws every row again, and doing that while nothing happens is waste. Comparing two short strings is cheap, and with presses in the batch the comparison is not even evaluated. An empty status that stays empty causes no drawing, and a status that goes back to empty clears the line. If the menu has a note of its own, NoteLine returns that note, so a board report behind it triggers nothing until the note goes.

The second place is EditName. When a name is refused, KeepName probably leaves its reason in screen.note and lets the editing go on. None of the branches that change the draft touch that note. Take an empty draft on which the player presses Return and is told what a name needs. They then type "B": under the present lines the draft becomes "B" while the complaint about the empty name still stands below it. With the new lines the draft differs from the copy taken on entry, the note is cleared, and the board's text, if any, takes its place.

I compare the draft before and after instead of clearing the note on every press. A press that changes nothing, such as a typed character that no name may hold or Backspace on an empty draft, says nothing new about the name, so the reason should stay readable. One comparison at the end also covers typing, deleting, stepping a letter and adding one with the joypad, without a clear in each branch. Confirming the name leaves the draft alone, so a refusal that has just been set survives the check.

The third place is BindChosen. A press held by another action is recorded in screen.pendingPress, and the same press again goes to SwapPress. A reserved key writes its own note over the question and returns, but leaves pendingPress as it is. Suppose Pause holds P and the player is choosing a key for Fire. They press P, then M, then P. After M the line reads "M keeps its own job: choose another.", yet the second P equals pendingPress and swaps at once. With the new lines M clears pendingPress, so the second P is treated as a first press and asks again, and only a further P swaps.

Clearing pendingPress there is enough, because BindChosen compares it with the press, and AwaitPress probably passes on only bindings that are not empty, so an empty pendingPress matches nothing. I leave pendingHolder alone, since it is read only when the press matches. The alternative, keeping the question and appending it to the reserved key's note, would make a long line and tell the player two things at once. The comment above the comparison explains what ends the wait, so it has to mention the reserved key as well.

The new field lives in Screen, so the reset at each opening of the menu empties it, and the first Redraw fills it before the loop makes its first comparison. Nothing in OfferOptions or the settings changes, so the callers in the program and in the joypad test go on as they are.

A test should pin down each of the three. With the menu open and no presses, a call to TellBoardStatus should lead to a new picture, and further empty turns should not. After a refused name, a changed draft should clear the line, while a press that leaves the draft alone should not. And P, M, P for Fire should leave both bindings as they were, with one more P completing the swap.

@@ -39,6 +39,9 @@
     kit::Action pendingHolder = kit::ActionUp;
     // Kept apart from the saved name, so that cancelling needs only to drop it.
     std::string nameDraft;
+    // The line under the items as last drawn, the board's text included, so that the loop can tell
+    // when it has something new to show.
+    std::string drawnNote;
 };
 
 Screen screen;
@@ -138,13 +141,16 @@
     ReadKeyLists(lists);
     if (IsReservedKey(press)) {
         screen.note = press + " keeps its own job: choose another.";
+        // This note replaces the question whether to swap, so the question is withdrawn as well:
+        // a swap must never follow from one that is no longer on show.
+        screen.pendingPress.clear();
         // The mode stays, so the next press is tried for the same action.
         return;
     }
     kit::Action holder = kit::ActionUp;
     // The second half of a swap. If Pause holds P and the player picks Fire, the first P only
     // records P and Pause; P again swaps them. A free key pressed in between is bound as usual and
-    // ends the wait.
+    // ends the wait. A reserved key ends it too, but binds nothing: the next P asks again.
     if (press == screen.pendingPress) {
         SwapPress(lists, action, press, screen.pendingHolder);
     } else if (!BindPress(lists, action, press, holder)) {
@@ -292,6 +298,7 @@
 void EditName(const kit::MenuPress &press) {
     const bool button = press.binding.rfind("button ", 0) == 0;
     std::string &draft = screen.nameDraft;
+    const std::string before = draft;
     // Text comes first because a typed letter can also be a menu move: Z selects while browsing,
     // but here it must go into the name.
     if (!press.text.empty()) {
@@ -313,6 +320,11 @@
         // Adds an "A" for up and down to change; going through NameWithTyped keeps the length
         // limit.
         draft = NameWithTyped(draft, "A");
+    }
+    // A note about the draft as it was does not speak of the new one. A press that changes nothing,
+    // such as a character no name may hold, leaves the note to be read.
+    if (draft != before) {
+        screen.note.clear();
     }
 }
 
@@ -462,6 +474,12 @@
 #endif
 }
 
+// What the line under the items has to say now. The menu's own note goes first; the board's is
+// asked for only when there is none.
+std::string NoteLine() {
+    return screen.note.empty() ? BoardNote() : screen.note;
+}
+
 void Redraw() {
     const uint32_t *frame = kit::LastFrame();
     for (int32_t i = 0; i < ScreenWidth * ScreenHeight; ++i) {
@@ -482,8 +500,10 @@
         Text(LabelX, y, Label(item), colour);
         Text(ValueX, y, Value(item), colour);
     }
-    // The menu's own note goes first; the board's is asked for only when there is none.
-    Text(LabelX, NoteY, screen.note.empty() ? BoardNote() : screen.note, Yellow);
+    // Asked for once, then both kept and drawn: the board's sender may change its status between
+    // two calls, and the loop would then take the newer text for the one on show.
+    screen.drawnNote = NoteLine();
+    Text(LabelX, NoteY, screen.drawnNote, Yellow);
     Text(LabelX, HintY, Hint(), Grey);
     kit::ShowInPlaceOfFrame(picture);
 }
@@ -505,9 +525,10 @@
                 Handle(press);
             }
         }
-        // Drawn once for a batch, not once for each press. Without a press the picture stands, so
-        // a new board status appears only after the next one.
-        if (!presses.empty() && screen.open) {
+        // Drawn once for a batch, not once for each press. Without a press the picture stands,
+        // unless the line under the items has changed: the board's sender runs in a thread of its
+        // own and may report while the menu waits.
+        if (screen.open && (!presses.empty() || NoteLine() != screen.drawnNote)) {
             Redraw();
         }
     }
